Several checks in the control layer's init tests can pass for the wrong reason, or fail without saying what is wrong. Fields are added together and only the total is compared. Call-order checks accept a first call that was never made, and the live view card-kind check holds when no card set-up happened at all. Two rows of the default-record table carry the same trace, and a picture rectangle mismatch only reports false. Make these checks strict, and let their failures identify the row, field or call concerned. Existing expectations must stay in force.

The weakness I want to remove is in the tests, not in the recorder. Some expectations in this file are weaker than they look, because they compare a derived number and that number can be right while the facts behind it are wrong. Others are strict, but their failure output doesn't tell me where to look. Both cost time in a file whose purpose is to pin down every value of a start.

The clearest example is the switch check on the first card's SD_RATIO. It adds infEnable, evtEnable, parkEnable, userEnable and parkEvtEnable and expects 5, and the comment says that the sum is 5 when each switch holds 1. The converse isn't true. If infEnable is 2 and parkEnable is 0, the sum is 2 + 1 + 0 + 1 + 1 = 5 and the check passes with one switch off. With one check per switch, the same record fails twice, once for infEnable and once for parkEnable.

The same pattern appears with an expected total of 0. The default record test adds two time-lapse switches and two durations, the GOP, PCnt and encoder rate fields of each channel, four rear motion parameters, six file sizes per channel, and tempOn, adas, offReason and pipType. The stand-alone test adds the GOP and PCnt fields and the three rear indexes. For byte fields a total of 0 does prove that each one is 0. For the int32_t fields it doesn't: motion parameters of 10 and -10 cancel out.

Even where the total can't lie, the output is poor. If fixedUser[2] holds a leftover value, the present check prints a long sum and one large number, and it doesn't even stream the channel. I would have to add prints to learn which of the six arrays and which of the three channels is wrong. A separate expectation per field, with the channel streamed into it, answers that from the log alone.

The order checks have a different hole. IndexOf returns -1 for a journal line that doesn't occur, and the tests compare two positions with EXPECT_LT. In the wait-mode test, if RECORD_VVR_DebugInit is never called and RecordStartOptionCheck stands at position 0, the comparison is -1 < 0, which passes. A test that is meant to prove that the log set-up comes first then accepts a start without it.

In a chain of such comparisons only the first call is exposed, because a later one that is missing gives -1 on the right-hand side and fails. In the stand-alone drive test the exposed line is the 1112 report with its exact text, send 1000,1112,4,12. Sent(1000) proves that some 1112 is sent, but not that this line, with size 4 and first word 12, is in the journal. I rely on the fake's card set-up producing that 12, which the present test already intends.

I considered putting an EXPECT_NE against -1 before each chain. That works, but the next chain somebody writes will forget it. A small helper, ExpectOrder, takes the whole sequence and keeps the position of the previous call, starting at -1. Each call must have a position greater than that one. The single comparison covers both conditions: a missing first call gives -1 > -1, which is false, and a call that comes too early fails as well. The message names the call.

IndexOf is a protected static member of the fixture, so a free function can't call it by itself. Deriving another fixture only for this would rename test suites or split the file between two of them. Moving the helper into ControlTest would touch the shared fixture header for the needs of one file. Passing IndexOf as a function pointer from the test body is enough, since the test class has access to it and the member is static.

The live view test has a relative of the same hole. It compares the position of the first card set-up of kind 1 with the position of the first card set-up of any kind. When there is no card set-up, both positions are -1 and the equality holds. I keep the comparison, because it is right once a set-up exists, and put a presence check in front of it. It applies to the three rows, since the card result that each row sets has no effect without that call.

The rows of the default record table need names. The trace is computed as c.rear[2] * 10 + c.factory, which gives 0 for the row without cameras and also 0 for the row with flags {1, 1, 0}. Their expected sizes are the same too, 103219200 and 34406400, so a failure in one can't be told from a failure in the other. A name in DefaultCase is clearer than a longer formula, because nobody has to decode a number.

The rectangle comparison is strict already, since Same compares all bytes. Its drawback is that EXPECT_TRUE only reports false. If a rear rectangle has width 240 where the factory row wants 160, the output doesn't mention the width. I want the nine fields compared by name first, with the byte comparison kept behind them. Dropping Same would lose its stated benefit, that a field which the tests do not name still counts.

The GOP and PCnt fields are expected to be 0 both in the default record and after a stand-alone start, so these four checks belong in one shared helper that takes the channel. The two encoder rates of the time-lapse block stay outside it, because only the default record test checks them today. Extending that expectation to the stand-alone start would be a new claim about the recorder, and I don't want to make one here. The other groups are used once and read best in place, beside the checks around them.

No expected value changes. The sums of 0 become zeros per field, and the sum of 5 becomes five ones, which is the reading the present comment gives. The one assumption beyond the old checks is that no pair of fields cancels out today. If one does, a failing test is the right result, because the record is then not what the file claims. The comment about the sum goes, and the remark that the threads come after the start moves beside the sequence that now expresses it.

I don't think these helpers need tests of their own. What matters is that they fail in the cases described, and that follows from the comparisons: -1 is never greater than a starting value of -1, and a switch holding 2 is not 1. The remaining risk is a literal that never matched a journal line and was hidden by the old comparison. Running the file shows that at once, and the message then names the exact line to correct.

@@ -18,9 +18,48 @@
 // Compares every byte, so a difference in a field that the tests do not name counts too.
 bool Same(const PIP_RECT& a, const PIP_RECT& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// One row: the rear camera flags and factory option given to RecordBuildDefaultInfo, and the drive
-// and event sizes expected from them.
+// Compares two rectangles field by field, so a failure names the field. The byte comparison at the
+// end still catches a field that is not named here. which says whose rectangle it is.
+void ExpectRect(const PIP_RECT& got, const PIP_RECT& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.startx, want.startx);
+  EXPECT_EQ(got.starty, want.starty);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.flip, want.flip);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.lr, want.lr);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_TRUE(Same(got, want));
+}
+
+// The GOP and PCnt fields of one channel, which are 0 in the default record and stay 0 after a
+// stand-alone start.
+void ExpectZeroCounts(const ROADREC_TIMELAPSE& t, int ch) {
+  EXPECT_EQ(t.timelapseDriveGOP[ch], 0) << ch;
+  EXPECT_EQ(t.timelapseParkGOP[ch], 0) << ch;
+  EXPECT_EQ(t.timelapseDrivePCnt[ch], 0) << ch;
+  EXPECT_EQ(t.timelapseParkPCnt[ch], 0) << ch;
+}
+
+// Expects every call to be in the journal, each one after the call before it. A missing line has
+// the position -1, which is less than any other, so comparing two positions with EXPECT_LT would
+// accept a first call that was never made. Here the first call has to lie above -1 as well.
+// indexOf is the fixture's IndexOf, handed over because only a test can reach it.
+void ExpectOrder(int (*indexOf)(const std::string&), const std::vector<std::string>& calls) {
+  int before = -1;
+  for (const std::string& call : calls) {
+    const int at = indexOf(call);
+    EXPECT_GT(at, before) << "missing or too early: " << call;
+    before = at;
+  }
+}
+
+// One row: a name for the failure messages, the rear camera flags and factory option given to
+// RecordBuildDefaultInfo, and the drive and event sizes expected from them.
 struct DefaultCase {
+  const char* name;
   int rear[3];
   int factory;
   int32_t fixedDrv;
@@ -33,13 +72,13 @@
   // 34406400 = 103219200. The last row adds the factory option, which leaves the sizes as they are
   // and changes only the rear picture rectangles checked further down.
   const DefaultCase cases[] = {
-      {{0, 0, 0}, 0, 103219200, 34406400},
-      {{1, 1, 0}, 0, 103219200, 34406400},
-      {{1, 1, 1}, 0, 189235200, 63078400},
-      {{0, 0, 1}, 1, 189235200, 63078400},
+      {"no camera", {0, 0, 0}, 0, 103219200, 34406400},
+      {"first two cameras", {1, 1, 0}, 0, 103219200, 34406400},
+      {"three cameras", {1, 1, 1}, 0, 189235200, 63078400},
+      {"third camera with factory option", {0, 0, 1}, 1, 189235200, 63078400},
   };
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.rear[2] * 10 + c.factory);
+    SCOPED_TRACE(c.name);
     ROADREC_INFO dirty;
     // Both records are filled with 0x5a bytes first, so a field that the builder forgets to write
     // shows up as a wrong value instead of passing as a leftover zero.
@@ -64,12 +103,15 @@
     // RecordInit.
     EXPECT_EQ(i.rearNum, 0);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(i.rearConnect[k], 0);
-      EXPECT_EQ(i.rearIndex[k], 0);
-      EXPECT_EQ(i.rearResolution[k], -1);
+      EXPECT_EQ(i.rearConnect[k], 0) << k;
+      EXPECT_EQ(i.rearIndex[k], 0) << k;
+      EXPECT_EQ(i.rearResolution[k], -1) << k;
     }
     const ROADREC_TIMELAPSE& t = i.timelapse;
-    EXPECT_EQ(t.timelapseDrive + t.timelapsePark + t.timelapseDriveDuration + t.timelapseParkDuration, 0);
+    EXPECT_EQ(t.timelapseDrive, 0);
+    EXPECT_EQ(t.timelapsePark, 0);
+    EXPECT_EQ(t.timelapseDriveDuration, 0);
+    EXPECT_EQ(t.timelapseParkDuration, 0);
     for (int ch = 0; ch < 4; ++ch) {
       // Channel 0 defaults to 0 for rates and encoder values, while channels 1 to 3 hold 30 and 1.
       // A stand-alone start later gives all four channels 30 and 1 for capture and encoding.
@@ -79,9 +121,9 @@
       EXPECT_EQ(t.timelapseParkCapFPS[ch], fps) << ch;
       EXPECT_EQ(t.timelapseDrivePlayFPS[ch], fps) << ch;
       EXPECT_EQ(t.timelapseParkPlayFPS[ch], fps) << ch;
-      EXPECT_EQ(t.timelapseDriveGOP[ch] + t.timelapseParkGOP[ch] + t.timelapseDrivePCnt[ch] +
-                    t.timelapseParkPCnt[ch] + t.timelapseDriveEncFPS[ch] + t.timelapseParkEncFPS[ch],
-                0);
+      ExpectZeroCounts(t, ch);
+      EXPECT_EQ(t.timelapseDriveEncFPS[ch], 0) << ch;
+      EXPECT_EQ(t.timelapseParkEncFPS[ch], 0) << ch;
       EXPECT_EQ(i.fps.driveCapFPS[ch], fps) << ch;
       EXPECT_EQ(i.fps.parkCapFPS[ch], fps) << ch;
       EXPECT_EQ(i.fps.driveEncFPS[ch], enc) << ch;
@@ -97,9 +139,10 @@
     EXPECT_EQ(i.motion.rearMotionSense[2], 0);
     EXPECT_EQ(i.motion.rearMotionParam[0][0], 10);
     EXPECT_EQ(i.motion.rearMotionParam[0][1], 10);
-    EXPECT_EQ(i.motion.rearMotionParam[1][0] + i.motion.rearMotionParam[1][1] + i.motion.rearMotionParam[2][0] +
-                  i.motion.rearMotionParam[2][1],
-              0);
+    EXPECT_EQ(i.motion.rearMotionParam[1][0], 0);
+    EXPECT_EQ(i.motion.rearMotionParam[1][1], 0);
+    EXPECT_EQ(i.motion.rearMotionParam[2][0], 0);
+    EXPECT_EQ(i.motion.rearMotionParam[2][1], 0);
     EXPECT_EQ(i.memoryManage, 0);
     EXPECT_EQ(i.bitrate.driveFrontBitrate, 7000000);
     EXPECT_EQ(i.bitrate.driveRearBitrate, 5000000);
@@ -114,10 +157,14 @@
     EXPECT_EQ(f.fixedUser[0], c.fixedEvent);
     EXPECT_EQ(f.fixedJpeg[0], 524288);
     EXPECT_EQ(f.fixedParkEvt[0], 0);
-    for (int ch = 1; ch < 4; ++ch)
-      EXPECT_EQ(f.fixedDrv[ch] + f.fixedEvt[ch] + f.fixedPark[ch] + f.fixedUser[ch] + f.fixedJpeg[ch] +
-                    f.fixedParkEvt[ch],
-                0);
+    for (int ch = 1; ch < 4; ++ch) {
+      EXPECT_EQ(f.fixedDrv[ch], 0) << ch;
+      EXPECT_EQ(f.fixedEvt[ch], 0) << ch;
+      EXPECT_EQ(f.fixedPark[ch], 0) << ch;
+      EXPECT_EQ(f.fixedUser[ch], 0) << ch;
+      EXPECT_EQ(f.fixedJpeg[ch], 0) << ch;
+      EXPECT_EQ(f.fixedParkEvt[ch], 0) << ch;
+    }
     EXPECT_EQ(i.userDataRate, 20);
     EXPECT_EQ(i.userDataEnable, 0);
     EXPECT_EQ(i.fixedEnable, 1);
@@ -133,15 +180,24 @@
     EXPECT_EQ(r.numEventJpeg, 0);
     EXPECT_EQ(r.numUserJpeg, 0);
     EXPECT_EQ(r.ratioParkEvent, 10);
-    // The sum is 5 when each of the five switches holds 1.
-    EXPECT_EQ(r.infEnable + r.evtEnable + r.parkEnable + r.userEnable + r.parkEvtEnable, 5);
-    EXPECT_EQ(r.ejpegEnable + r.ujpegEnable, 0);
+    // Five of the seven switches are on. Each is checked alone, because a sum of 5 would also
+    // accept a switch that holds 2 beside one that holds 0.
+    EXPECT_EQ(r.infEnable, 1);
+    EXPECT_EQ(r.evtEnable, 1);
+    EXPECT_EQ(r.parkEnable, 1);
+    EXPECT_EQ(r.userEnable, 1);
+    EXPECT_EQ(r.parkEvtEnable, 1);
+    EXPECT_EQ(r.ejpegEnable, 0);
+    EXPECT_EQ(r.ujpegEnable, 0);
     SD_RATIO zeroRatio;
     memset(&zeroRatio, 0, sizeof zeroRatio);
     EXPECT_EQ(memcmp(&i.sdRatio[1], &zeroRatio, sizeof zeroRatio), 0);
-    EXPECT_EQ(i.tempOn + i.adas + i.offReason + i.pip.pipType, 0);
+    EXPECT_EQ(i.tempOn, 0);
+    EXPECT_EQ(i.adas, 0);
+    EXPECT_EQ(i.offReason, 0);
+    EXPECT_EQ(i.pip.pipType, 0);
     EXPECT_EQ(i.pip.pipPosition, 1);
-    EXPECT_TRUE(Same(i.pip.front, kFront));
+    ExpectRect(i.pip.front, kFront, "front picture");
     for (int k = 0; k < 3; ++k) {
       PIP_RECT want = kRear;
       // With the factory option the rear pictures shrink from 240x160 to 160x100. The first moves
@@ -152,7 +208,7 @@
         want.width = 160;
         want.height = 100;
       }
-      EXPECT_TRUE(Same(i.pip.rear[k], want)) << k;
+      ExpectRect(i.pip.rear[k], want, "rear picture " + std::to_string(k));
     }
     ROADREC_ADAS_PARAM zeroAdas;
     memset(&zeroAdas, 0, sizeof zeroAdas);
@@ -177,8 +233,7 @@
   EXPECT_EQ(Only({"StartTimer"}), std::vector<std::string>{"StartTimer 1,1000"});
   EXPECT_EQ(Only({"KillTimer"}), (std::vector<std::string>{"KillTimer 0", "KillTimer 5"}));
   EXPECT_EQ(Only({"pthread_create"}), (std::vector<std::string>{"pthread_create 0", "pthread_create 0"}));
-  EXPECT_LT(IndexOf("RECORD_VVR_DebugInit"), IndexOf("RecordStartOptionCheck"));
-  EXPECT_LT(IndexOf("RecordStartOptionCheck"), IndexOf("KillTimer 0"));
+  ExpectOrder(IndexOf, {"RECORD_VVR_DebugInit", "RecordStartOptionCheck", "KillTimer 0"});
   // The trailing space makes this a prefix search, so a card set-up with any arguments would be
   // found.
   EXPECT_EQ(IndexOf("RECORD_VVR_SDInit "), -1) << "no start in wait mode";
@@ -221,9 +276,7 @@
     // park play rate becomes 30 on all four channels, so the two groups are not filled alike.
     EXPECT_EQ(i.timelapse.timelapseDrivePlayFPS[ch], 0);
     EXPECT_EQ(i.timelapse.timelapseParkPlayFPS[ch], 30);
-    EXPECT_EQ(i.timelapse.timelapseDriveGOP[ch] + i.timelapse.timelapseParkGOP[ch] +
-                  i.timelapse.timelapseDrivePCnt[ch] + i.timelapse.timelapseParkPCnt[ch],
-              0);
+    ExpectZeroCounts(i.timelapse, ch);
   }
   EXPECT_EQ(i.timelapse.timelapseParkDuration, 100);
   EXPECT_EQ(i.rearConnect[0], 1);
@@ -237,16 +290,22 @@
   EXPECT_EQ(i.rearResolution[0], 1920) << "channel 1";
   EXPECT_EQ(i.rearResolution[1], 0) << "channel 2 has no size";
   EXPECT_EQ(i.rearResolution[2], -1);
-  EXPECT_EQ(i.rearIndex[0] + i.rearIndex[1] + i.rearIndex[2], 0);
+  EXPECT_EQ(i.rearIndex[0], 0);
+  EXPECT_EQ(i.rearIndex[1], 0);
+  EXPECT_EQ(i.rearIndex[2], 0);
   EXPECT_EQ(i.recordStatus, 1);
   // The start: drive, timer 0 at 1000 / 20, 1112 then 1084.
   EXPECT_NE(IndexOf("RECORD_VVR_Start 1,"), -1);
   EXPECT_EQ(Only({"StartTimer"}), (std::vector<std::string>{"StartTimer 1,1000", "StartTimer 0,50"}));
   EXPECT_EQ(Sent(1000), (std::vector<int>{1112, 1084}));
-  EXPECT_LT(IndexOf("send 1000,1112,4,12"), IndexOf("RECORD_VVR_Start "));
-  // The search text ends in a comma, which leaves the report's first word open.
-  EXPECT_LT(IndexOf("RECORD_VVR_Start "), IndexOf("send 1000,1084,772,"));
-  EXPECT_LT(IndexOf("send 1000,1084,772,"), IndexOf("pthread_create 0")) << "the threads come after the start";
+  // The text for 1084 ends in a comma, which leaves the report's first word open. The threads come
+  // last, after the start and its report.
+  ExpectOrder(IndexOf, {
+                           "send 1000,1112,4,12",
+                           "RECORD_VVR_Start ",
+                           "send 1000,1084,772,",
+                           "pthread_create 0",
+                       });
 }
 
 TEST_F(ControlTest, StandAloneParkTimelapseLeavesMotionDetectionAlone) {
@@ -318,6 +377,9 @@
     if (c.line) {
       EXPECT_TRUE(HasLine(log, c.line)) << log;
     }
+    // Without any card set-up both positions below would be -1 and so equal, which is why its
+    // presence is checked first.
+    EXPECT_NE(IndexOf("RECORD_VVR_SDInit "), -1) << "the card is set up";
     // Equal positions mean that the first card set-up in the journal is the one with kind 1.
     EXPECT_EQ(IndexOf("RECORD_VVR_SDInit 1,"), IndexOf("RECORD_VVR_SDInit ")) << "card kind 1";
     if (c.result < 0) {
